velmora_repeat_search can exit 0 with figures that say nothing about pictures being kept. If the category's page fetches no item picture, repeat_again_fetched=0 looks like a perfect result although nothing was there to fetch again. If the second search shows a different number of item rows, the two counts belong to different pages. In both cases the run should fail: say why on stderr, print no key=value lines and exit with status 1. A badge request alone must not make the category's page count as a valid start. Valid runs keep their output.

This program exists to compare two numbers: how many picture and badge requests reach the sandbox when the category's page is shown, and how many when the same criteria are searched again. At the moment main only asks whether each search showed a results page. If both did, it prints repeat_first_fetched, repeat_again_fetched and repeat_rows and returns 0. Nothing checks that the two numbers can be compared, so a run that measures nothing ends just like a run that measures what it should.

The first hole is a category page that fetches no item picture. Suppose the page has 0 item rows and requests nothing. Today the output is repeat_first_fetched=0, repeat_again_fetched=0 and repeat_rows=0, with exit status 0. A reader who follows only repeat_again_fetched sees the best possible value, although no picture was there to be kept. Such a page is possible as far as SearchDriver goes: SearchOutcome reports shown and itemRows separately, and the driver's own comments allow for a page that has no items.

The second hole is subtler, because PicturesFetched adds requests under /pic/ and requests under /newrank/ into one long. Take a category page of 40 rows whose item pictures are all in the browser's memory already, and which brings 3 badges that are new. The present code prints repeat_first_fetched=3, which looks like a sound start, yet no item picture was fetched for the page. A test of the sum against zero would let that run through, so the two kinds of request have to be counted apart before the start can be judged.

The third hole is the second search. The outcome of SelectCategory goes straight into Shown and is then lost, so its itemRows is never compared with that of again. If the category's page has 40 rows and 45 requests, and the repeated search shows 12 rows with 12 requests, the program prints 45, 12 and 12 and exits 0. That reads as a cache that kept most of the page, while in fact the two counts belong to two different pages.

I therefore have PicturesFetched return a small struct, PictureRequests, with itemPictures and badges as separate members and an All() that gives their sum. The printed figures go on using the sum, so repeat_first_fetched and repeat_again_fetched keep their meaning and their values on a valid run. With 40 item pictures and 5 badges at first and nothing fetched again, the lines are still 45, 0 and 40. Both members are filled from one call to Requests(), so they describe the same moment; calling it once per kind could place a late request in one count and miss it in the other.

The check on the start, BroughtItemPictures, asks for at least one item picture. I consider demanding as many pictures as rows, but that is too strict: two items may share a picture, and an earlier page may already have shown some of them. One fetched picture is the least that gives the second search something to fetch again or to keep. The message carries the row count and the badge count, so an empty category and a page whose pictures were all kept from before can be told apart on stderr without a second check for zero rows.

The check on the repeat, HasTheSameRows, compares the itemRows of the two outcomes. Equal counts do not prove that the items are the same, and I do not claim that they do; SearchOutcome simply offers no item identities. Comparing the picture paths of the two searches looks tempting, but it would misfire. A picture kept from an earlier page can be dropped from the browser's bounded memory in between and then be requested during the repeat only, and that is exactly the kind of fetch the figure should report rather than reject.

I also leave RecordedRequest::status out of the counting. Its comment says it is 0 while a request is being answered, so a filter on success could drop a request whose answer has only just gone out. The figures are about requests that reach the sandbox, and they stay that way.

The order in main matters. The check on the start runs after the first count and before the requests are cleared and the second search begins, so a useless run ends early. The row check follows Shown for the repeated search through a short-circuiting ||, so a failed search is reported only as a failed search and its default itemRows of 0 is never compared. Both checks come before the first printf, so a rejected run leaves no partial set of key=value lines behind. scripts/bench.sh probably already has to cope with status 1 and missing lines, since a search without a results page produces both today.

The header comment gives one reason for status 1, which stops being complete, so it has to name the two new reasons and say that no figures are printed. The count becomes a plain loop, so std::ranges::count_if is gone from PicturesFetched; I expect it to be the only user of the algorithm header, which can then go as well.

A test should pin down the line between rejected and accepted runs. No item pictures with 3 badges must fail, one item picture with no badges must pass, and 40 rows against 12 must fail while 40 against 40 passes. A normal run should still print the same three keys in the same order, with the first figure equal to item pictures plus badges. A repeat that fetches pictures again must still exit 0, because that is a result to report and not a broken measurement.

@@ -10,7 +10,10 @@
 //
 // Prints key=value lines for scripts/bench.sh: repeat_first_fetched (the pictures and badges
 // fetched for the new page), repeat_again_fetched (for the same page shown again),
-// repeat_rows (its item rows). The exit status is 1 when a search showed no results page.
+// repeat_rows (its item rows). The exit status is 1, and none of these lines is printed, when
+// the figures would say nothing about pictures shown again: a search showed no results page,
+// the new page fetched no item picture (so none was there to fetch again), or the page shown
+// again had another number of item rows (so it was not the same page).
 
 #include "CompiledDeployment.h"
 #include "app/DemoDeployment.h"
@@ -25,7 +28,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,13 +37,28 @@
 
 constexpr int kBoundMs = 20000;
 
+// Requests for item pictures and for credit badges, told apart: a page can bring a new badge
+// although its item pictures were all shown before.
+struct PictureRequests
+{
+    long itemPictures = 0;
+    long badges = 0;
+
+    long All() const { return itemPictures + badges; }
+};
+
 // The requests for pictures and badges that the sandbox has received since it was last cleared.
-long PicturesFetched(const SandboxServer &sandbox)
+PictureRequests PicturesFetched(const SandboxServer &sandbox)
 {
-    const auto requests = sandbox.Requests();
-    return static_cast<long>(std::ranges::count_if(requests, [](const RecordedRequest &request) {
-        return request.path.starts_with("/pic/") || request.path.starts_with("/newrank/");
-    }));
+    PictureRequests fetched;
+    for (const RecordedRequest &request : sandbox.Requests()) {
+        if (request.path.starts_with("/pic/")) {
+            ++fetched.itemPictures;
+        } else if (request.path.starts_with("/newrank/")) {
+            ++fetched.badges;
+        }
+    }
+    return fetched;
 }
 
 bool Shown(const SearchOutcome &outcome, const char *search)
@@ -53,6 +70,32 @@
                      qPrintable(Describe(outcome)));
     }
     return outcome.shown;
+}
+
+// Whether the new page fetched an item picture; without one, showing it again measures nothing.
+bool BroughtItemPictures(const SearchOutcome &page, const PictureRequests &fetched)
+{
+    if (fetched.itemPictures == 0) {
+        std::fprintf(stderr,
+                     "velmora_repeat_search: the category's page fetched no item picture "
+                     "(item rows: %d, badges fetched: %ld)\n",
+                     page.itemRows,
+                     fetched.badges);
+    }
+    return fetched.itemPictures > 0;
+}
+
+// Whether the page shown again has as many item rows as it had when it was new.
+bool HasTheSameRows(const SearchOutcome &page, const SearchOutcome &again)
+{
+    if (again.itemRows != page.itemRows) {
+        std::fprintf(stderr,
+                     "velmora_repeat_search: the same search again showed another page "
+                     "(item rows: %d, then %d)\n",
+                     page.itemRows,
+                     again.itemRows);
+    }
+    return again.itemRows == page.itemRows;
 }
 
 } // namespace
@@ -93,17 +136,21 @@
         return 1;
     }
     sandbox.ClearRequests();
-    if (!Shown(driver.SelectCategory(1), "the category's search")) {
+    const SearchOutcome category = driver.SelectCategory(1);
+    if (!Shown(category, "the category's search")) {
         return 1;
     }
-    const long first = PicturesFetched(sandbox);
+    const PictureRequests first = PicturesFetched(sandbox);
+    if (!BroughtItemPictures(category, first)) {
+        return 1;
+    }
     sandbox.ClearRequests();
     const SearchOutcome again = driver.SearchAgain();
-    if (!Shown(again, "the same search again")) {
+    if (!Shown(again, "the same search again") || !HasTheSameRows(category, again)) {
         return 1;
     }
-    std::printf("repeat_first_fetched=%ld\n", first);
-    std::printf("repeat_again_fetched=%ld\n", PicturesFetched(sandbox));
+    std::printf("repeat_first_fetched=%ld\n", first.All());
+    std::printf("repeat_again_fetched=%ld\n", PicturesFetched(sandbox).All());
     std::printf("repeat_rows=%d\n", again.itemRows);
     std::fflush(stdout);
     return 0;
